The guarded wait for a main window run to end is written out twice in these tests: once in the fixture, and once in the test for a launch without a live filter object. Only the fixture's copy copes with a run that has ended before its loop starts. Both should share one wait with the same 30 second limit, so that they cannot drift apart. What the tests check must stay the same.

RunToEnd and NoLiveFilterObjectReportsAGeneralError contain the same mechanism. Each makes a QEventLoop, has QStateMachine::finished quit it, adds a 30000 ms single shot as a guard against a run that never ends, and calls exec. They differ in one detail that matters. RunToEnd enters the loop only if finished is still false, because a quit sent before exec has no effect. The other test calls exec unconditionally and relies on its queued launch to avoid that situation. Anyone who changes the limit or the guard has to find both places and notice this difference.

I want one free function, WaitForEnd, which takes the window and whether its run has already ended. Moving the second test into the fixture looks tempting, but RunToEnd also makes the window visible, and the fixture's window comes from CreateMainWindow, which starts a run by itself. This test needs a plain MainWindow that starts nothing. A free function shares just the waiting and leaves each test its own window and its own finished flag, which the checks read afterwards.

The flag can be passed by value as long as it is read at the right moment. RunToEnd therefore calls setVisible first and passes finished after it, so an end reached while the window is being shown still counts. No events are processed between that read and exec, so connecting the loop inside WaitForEnd loses nothing. The 30 second limit now starts just after setVisible instead of just before it, which makes no practical difference to a guard of that length. If the guard fires, finished stays false and the EXPECT_TRUE after the wait fails as it does today.

Take a run that ends before the wait, so that finished is true. The present RunToEnd skips exec and returns, and WaitForEnd returns on its first line, so the fixture behaves the same. With the same early end, the present loop in the other test would sit in exec until the 30000 ms timer fires; through WaitForEnd it would return at once. For the launch as it is written, finished is false on entry, so the loop runs, the queued launchFilter(5) executes inside it, and the end of the run quits it, under both the present and the new lines.

In that test the connection that sets finished no longer has the loop as its context object, because the loop now lives inside WaitForEnd. I declare finished before the window, so the flag outlives the state machine that the lambda is connected to. The launch stays queued, but the comment that justifies it by a lost quit no longer fits, since the shared wait handles that case, so it needs rewording. No new test is needed: the existing checks on finished and on the single box text already pin down both uses of the wait.

@@ -25,6 +25,19 @@
 
 namespace app_test {
 namespace {
+
+// Runs the event loop until the window's machine ends the run, as the program does. The caller says
+// whether the end is already reached: a quit sent before exec has no effect, so the loop would then
+// wait for the whole 30 seconds.
+void WaitForEnd(MainWindow const& window, bool alreadyFinished) {
+    if (alreadyFinished) return;
+    QEventLoop loop;
+    QObject::connect(&window.StateMachine(), &QStateMachine::finished, &loop, &QEventLoop::quit);
+    // Keeps a run that never ends from hanging the tests. After 30 seconds the loop stops all the
+    // same, and the test's own check of its finished flag reports it.
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Holds one host and one window tied to each other for a single run. A test that needs several
 // runs calls TearDown and SetUp itself between them.
@@ -50,18 +63,11 @@
         window.reset();
         host.DestroyImagePyramid();
     }
-    // Runs the event loop until the machine ends the run, as the program does.
+    // Shows the window and waits for the end of its run.
     void RunToEnd() {
-        QEventLoop loop;
-        QObject::connect(&window->StateMachine(), &QStateMachine::finished, &loop,
-                         &QEventLoop::quit);
-        // Keeps a run that never ends from hanging the tests. After 30 seconds the loop stops with
-        // finished still false, and the test's own check reports it.
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         window->setVisible(true);
-        // A quit sent before exec has no effect, so entering the loop after the machine has ended
-        // would wait for the whole 30 seconds.
-        if (!finished) loop.exec();
+        // finished is read only now, so that an end reached while showing the window counts too.
+        WaitForEnd(*window, finished);
     }
 
     // Declared before the window, which is built on it, and therefore destroyed after it.
@@ -104,20 +110,15 @@
 
 TEST(MainWindowRunTest, NoLiveFilterObjectReportsAGeneralError) {
     StandaloneHostAdapter host;
+    // Declared before the window, whose machine sets it, and therefore destroyed after it.
+    bool finished = false;
     // The plain window starts nothing by itself.
     MainWindow window(&host);
-    bool finished = false;
-    QEventLoop loop;
-    QObject::connect(&window.StateMachine(), &QStateMachine::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
+    QObject::connect(&window.StateMachine(), &QStateMachine::finished, [&] { finished = true; });
     BoxCloser closer;
-    // Queued, so that the launch happens inside the loop. An end reached before exec would send
-    // its quit to a loop that is not running yet.
+    // Queued, so that the launch happens inside the loop, where the window's machine runs.
     QTimer::singleShot(0, &window, [&] { window.launchFilter(5); });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
+    WaitForEnd(window, finished);
     EXPECT_TRUE(finished);
     // Stops the test here if there is no box, because the next line reads the first text.
     ASSERT_EQ(closer.texts.size(), 1);
